Whether a file is sent compressed depends only on its extension. A large video or an .xz file is therefore run through the compressor even though its content hardly shrinks, which costs processor time on both sides and saves no bandwidth. For files with a lot left to send, the choice should also depend on whether the content to be sent actually compresses. The receiver must still learn the choice before the first block. Archives stay uncompressed, files with little left to send stay compressed, and a file that cannot be read must fail as it does today.

In `SendFiles`, the choice between a compressed and a plain stream is one expression, `!IsArchiveFile(file.FilePath)`. `IsArchiveFile` looks at the extension of the path and knows five of them: .zip, .tar, .gz, .rar and .7z. Every other name means compression, so an .mp4, a .jpg, an .xz or a renamed zip goes through the Zstandard encoder although its bytes are already dense.

The cost falls on both ends. The sender runs an encoder over the whole file, the receiver has to decode it, and the output is about as large as the input or slightly larger. The stream is still correct, so nothing fails. The work is simply wasted, and the waste grows with the size of the file.

The obvious small fix is a longer extension list, but that list lives in a shared header, and it would still be guessing from a name. It would never cover a file without an extension or one with a misleading name. The content gives a better answer, and the tools for asking it are already declared: `File`, `LimitedReader`, `ReadAll`, `BytesReader` and `CompressStream`. I can compress a small sample with the same encoder that would handle the file and look at the result, which avoids an entropy estimate that might disagree with the encoder.

The choice has to be final before `sendTransferStart`, because that message carries it and is sent ahead of the blocks. I therefore cannot begin compressing and change my mind halfway. The sample must also come from the bytes that will really be sent, so the resume offset has to be known first. At present the offset is looked up after the start message. I move the lookup ahead of it, which is harmless because the lookup only reads the `offsets` map.

The sample and `sendFileBlocks` need the same range: from the offset, with negative values taken as 0, up to the proposed size. `sendFileBlocks` works this out inline today. I put the arithmetic in `RangeToSend` and use it in both places, so that the two cannot drift apart. For size 10,000 and offset 4,000 it gives a start of 4,000 and a length of 6,000, as the present lines do. For offset 12,000 with the same size, the length is 0 and the seek still goes to 12,000, also as now.

The sample is four pieces of `kBlockSize` bytes, spread evenly over the range. A single piece from the start would be misleading, because many formats open with headers or metadata that compress well in front of a dense body, and a disk image may begin with zeros. With exactly 16,777,216 bytes left, the step between pieces is 5,570,738 bytes, so the last piece ends two bytes before the proposed size. Four pieces make 260,000 bytes, which is cheap to read and compress.

I only sample when at least 16 MiB are left to send. Below that, compressing everything costs little, and opening the file a second time plus starting an encoder for the sample would eat up much of the gain. Below that limit the result is the same as today: compressed unless the extension says archive. The limit applies to the remaining bytes rather than to the whole file, so a large file resumed close to its end skips the sample too.

Compression is kept when it takes at least one twentieth off the sample. Take a 100,000,000-byte video sent from offset 0. Today `compressed` is true, because .mp4 is not an archive extension. Under the new rule the 260,000 sampled bytes come back from the encoder at roughly 260,000 bytes or a little more, which is above the limit of 247,000, so the start message announces an uncompressed stream. A log file of the same size might shrink its sample to 60,000 bytes. That is below 247,000, so it stays compressed as it is now.

Failures while sampling must not become a new way for a transfer to fail. If the file cannot be opened, or if a seek, a read or the trial compression fails, `ShouldCompress` returns true, which is today's answer for a file that is not an archive. The start message then goes out, and `sendFileBlocks` opens the file itself and returns its own error, so the error and its position after the start message are unchanged. A file truncated to nothing since it was chosen gives an empty sample, and that also falls back to compression instead of comparing zero with zero.

The sample can judge wrongly in one direction. Dense data that repeats only over distances longer than one piece looks incompressible in four separate pieces, although the encoder's 8 MiB window might find the repeats. Such a file is sent plain, which costs bandwidth but not correctness. A file with one dense region and a compressible rest can also land on either side of the limit. I accept this, because reading enough to rule it out would mean compressing a good part of the file twice.

The protocol does not change. Archives already travel with `is_compressed` set to false, so the receiver must already accept plain blocks, and the flag keeps its meaning. The offset remains a position in the raw file in both modes, so resuming works the same way whichever choice is made. A receiver that decided from the file name instead of the flag would break, but with the flag in the start message that is unlikely; I still want to check it on the receiving side.

The callers need no changes. The command passes its files and offsets to `SendFiles` and returns the result, and the transfer tests do the same with explicit offsets. The signatures of the private methods stay as they are, and the new helpers are file-local, so the class declaration is untouched. For large files there is one extra open, a short read and a trial compression of the sample before the start message, which is the only added delay.

A test should create a file of more than 16 MiB of random bytes with a neutral extension and check that the start message says uncompressed and that the received bytes match. A text file of the same size should still be announced as compressed, and so should a small random file. The most useful resume case is a file with a long run of zeros followed by more than 16 MiB of random data, resumed at the boundary: it must be announced as uncompressed, which shows that the sample follows the offset. A large file deleted after it was chosen should still produce the open error after the start message.

@@ -1,16 +1,83 @@
-// Streaming the files: a start, the blocks, and the receiver's confirmation.
+// Streaming the files: the choice of compression, a start, the blocks, and the receiver's
+// confirmation.
 #include <fcntl.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "conn/messages.h"
 #include "sender/sender.h"
 #include "transfer.pb.h"
 #include "utils/compress.h"
+#include "utils/io.h"
 #include "utils/progress_bar.h"
 
 namespace tarnix::sender {
 
 namespace {
 namespace pb = skivlane::transfer;
+
+// With fewer bytes than this left to send, a file's content is not sampled: compressing all of it
+// costs little more than the sample would.
+constexpr int64_t kMinSampledLength = 16 * 1024 * 1024;
+// The sample is this many pieces of Sender::kBlockSize bytes each.
+constexpr int64_t kSamplePieces = 4;
+// Compression is worth its cost when it takes at least 1/20 off the sample.
+constexpr size_t kMinSavingDivisor = 20;
+
+// The part of a file that is sent: `length` bytes from position `begin`.
+struct SendRange {
+  int64_t begin;
+  int64_t length;
+};
+
+// From the resume offset to the proposed size. With size 10,000 and offset 4,000 that is 6,000
+// bytes, and an offset at or past the size gives 0. A negative offset is never produced by a
+// receiver and counts as 0.
+SendRange RangeToSend(const FileTransfer& file, int64_t offset) {
+  const int64_t begin = std::max<int64_t>(offset, 0);
+  return {begin, std::max<int64_t>(file.FileInfo.size - begin, 0)};
+}
+
+// Reads kSamplePieces pieces spread evenly over `range`, which must be longer than one piece. The
+// first starts at the range's beginning and the last ends within a few bytes of its end. A file
+// that shrank gives fewer bytes.
+Result<std::vector<uint8_t>> ReadSample(const std::string& path, const SendRange& range) {
+  Result<std::unique_ptr<File>> opened = File::Open(path, O_RDONLY);
+  if (!opened) return opened.error();
+  std::shared_ptr<File> input = std::move(*opened);
+  const int64_t step =
+      (range.length - static_cast<int64_t>(Sender::kBlockSize)) / (kSamplePieces - 1);
+  std::vector<uint8_t> sample;
+  for (int64_t i = 0; i < kSamplePieces; ++i) {
+    Result<int64_t> position = input->Seek(range.begin + i * step, SEEK_SET);
+    if (!position) return position.error();
+    LimitedReader limited(input, Sender::kBlockSize);
+    Result<std::vector<uint8_t>> piece = ReadAll(limited);
+    if (!piece) return piece.error();
+    sample.insert(sample.end(), piece->begin(), piece->end());
+  }
+  return sample;
+}
+
+// Whether the file is sent compressed. Archives never are. Other files are, unless much is left to
+// send and a sample of it hardly shrinks. When sampling fails the answer is yes, and sending the
+// blocks reports what is wrong with the file.
+bool ShouldCompress(const FileTransfer& file, int64_t offset) {
+  if (IsArchiveFile(file.FilePath)) return false;
+  const SendRange range = RangeToSend(file, offset);
+  if (range.length < kMinSampledLength) return true;
+  Result<std::vector<uint8_t>> sample = ReadSample(file.FilePath, range);
+  if (!sample || sample->empty()) return true;
+  const size_t raw_size = sample->size();
+  std::unique_ptr<Reader> stream =
+      CompressStream(std::make_shared<BytesReader>(std::move(*sample)), Sender::kBlockSize);
+  Result<std::vector<uint8_t>> packed = ReadAll(*stream);
+  if (!packed) return true;
+  return packed->size() <= raw_size - raw_size / kMinSavingDivisor;
+}
+
 }  // namespace
 
 Error Sender::SendFiles(const std::vector<FileTransfer>& files, const FilesOffsets& offsets) {
@@ -25,13 +92,13 @@
 
   for (size_t i = 0; i < files.size(); ++i) {
     const FileTransfer& file = files[i];
-    // Files that IsArchiveFile accepts go uncompressed and all others compressed. TransferStart
-    // announces the choice before any block is sent.
-    bool compressed = !IsArchiveFile(file.FilePath);
-    if (Error err = sendTransferStart(compressed, file)) return err;
     auto it = offsets.find(file.TransferUUID.String());
     // A file with no entry in offsets starts at byte 0.
     int64_t offset = it == offsets.end() ? 0 : it->second;
+    // The choice depends on the bytes from the offset on, so the offset is looked up first.
+    // TransferStart announces the choice before any block is sent.
+    bool compressed = ShouldCompress(file, offset);
+    if (Error err = sendTransferStart(compressed, file)) return err;
     if (Error err = sendFileBlocks(compressed, *low, offset, file)) return err;
     Error err = transferConfirmation(file);
     // The last file's confirmation is not required for success.
@@ -60,12 +127,11 @@
     return opened.error();
   }
   std::shared_ptr<File> input = std::move(*opened);
-  if (offset < 0) offset = 0;  // never produced by a receiver; read from the start
-  (void)input->Seek(offset, SEEK_SET);
-  // Only the bytes between the offset and the proposed size are read. With size 10,000 and offset
-  // 4,000 that is 6,000 bytes, and an offset at or past the size gives 0.
-  uint64_t left = offset < file.FileInfo.size ? static_cast<uint64_t>(file.FileInfo.size - offset) : 0;
-  auto limited = std::make_shared<LimitedReader>(input, left);
+  // Only the bytes between the offset and the proposed size are read, the same range that
+  // ShouldCompress samples.
+  const SendRange range = RangeToSend(file, offset);
+  (void)input->Seek(range.begin, SEEK_SET);
+  auto limited = std::make_shared<LimitedReader>(input, static_cast<uint64_t>(range.length));
   std::unique_ptr<Reader> compressed_source;
   Reader* source = limited.get();
   if (compressed) {
